In the debug menu, pressing a row, sliding off it and lifting the finger elsewhere leaves that row recorded as pressed. It stays highlighted with nobody touching the screen, and a later release could match it. Once no finger is on the screen, no row should count as pressed.

`Update` runs its passes of `HitTest`, `StepHoldTimer` and `StepRows` and then returns, without checking whether the touch behind `m_pressedLine` still exists. `StepRows` probably forgets the line only when the release lands on the same row, so a release anywhere else leaves the old number behind. The profiler overlay passes `GetPressedLine()` to `DrawList` as the highlighted line, so the leftover number shows as a lit row. A later touch that is first seen on that row in the step where it lifts could also pass for a completed tap.

I tie the pressed line to the presence of a finger: after the passes, if no slot holds a live touch, `m_pressedLine` goes back to -1, its initial value. Looking only for a release outside the rows would miss touches that vanish without an ended position, for example when the input state is reset. The check has to come after the loop, because the row code still needs the stored line in the step where the finger lifts. A slot with `ended` set must not count as held, even if its `current` position is still set in that step; otherwise the line would survive the release step.

Suppose `m_pressedLine` is 11 and the only finger lifts at x 400, to the right of the rows. Today `Update` finishes with 11 still stored, and later calls without a touch keep it. With the check, the same call finishes with -1. If the finger is at x 400 but still down, the line stays 11, so sliding back and releasing on the row can still work. With two fingers, the line is kept until both are up, so lifting one does not cancel a press made by the other. A menu without an input state has no touches and simply gets -1.

A test should press a row, slide off, lift, and expect `GetPressedLine()` to be -1. It should also confirm that a normal tap still acts once, and that a slide without a lift keeps the line.

@@ -96,6 +96,17 @@
 
 RenderDriver* Driver() { return g_platform ? g_platform->m_renderDriver : nullptr; }
 
+// Whether a finger is still on the screen. A touch that ended in this step no longer counts, even
+// if its current position is still set.
+bool IsAnyTouchHeld(const InputState* input) {
+  if (!input) return false;
+  for (int s = 0; s < InputState::kSlotCount; ++s) {
+    const InputState::Slot& slot = input->GetSlot(s);
+    if (slot.current.IsSet() && !slot.ended.IsSet()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DebugMenu::DebugMenu(InputState* input) : m_input(input) {
@@ -149,6 +160,9 @@
     StepHoldTimer(step, began, ended);
     StepRows();
   }
+  // A finger lifted away from its row leaves the line set, which would keep the row highlighted and
+  // let a later release match it. Done after the passes, because a release on the row needs the line.
+  if (!IsAnyTouchHeld(m_input)) m_pressedLine = -1;
 }
 
 void DebugMenu::StepHoldTimer(int32_t step, bool began, bool ended) {
